The shake log tests check the log and the statistics board mostly apart from each other. After a real run they compare only the sum of the tallies, and for a record taken mid-run only the first six tiles of the entry as well. A tally credited to the wrong number, or a wrong tile further down an entry, would go unnoticed. Please have the tests check complete entries against the tiles, and the tally of every number against the log. Also cover recording after "清除", the texts that are handed on for tallying, and that each of the 42 numbers has its own tally.

A click on "記錄" has two results: an entry in the memo and raised tallies on the statistics board. Both come from the same 42 tile texts, so they must agree number by number as long as the log has not been cleared. The present tests look at the two results separately, and after a run they look at little more than totals. That is the gap I want to close.

The mid-run case shows it best. It takes a snapshot of the tiles in `before`, clicks the button, adds up all 42 tallies and compares the sum with 42 minus the count of "00" in the snapshot. For the log it only checks that the text starts with the first six tiles joined by commas. Tiles 7 to 42 of that entry are not compared, and neither is the tally of any single number.

Take an example. Suppose the single tick leaves the first six tiles at 08, 15, 15, 23, 31 and 40, with the other 36 at "00". The expected sum is 42 - 36 = 6. If the board wrongly credited one of the two 15s to 16, the tallies would still sum to 6 and the log would still start with the right six texts, so the present checks pass. Counting from the log gives "2" for 15 and "0" for 16, while the board would show "1" and "1", so a comparison per number fails at once.

The case with two runs has the same weakness. After the second record it adds up the tallies and expects 2 × 42 = 84. That sum says that 84 tiles were tallied, but not which ones. If the second click tallied the tiles of the first run again, the result would also be 84. The tiles of each run therefore have to be kept before each click and compared with the entry they should have produced.

The case with hand-set tiles is stricter, but it is not complete either. It expects "2" for 7, "1" for ten listed numbers and "0" for 8, which is 12 of the 42 counters. A stray increment on 9 or 20 would pass. Here the full comparison costs four more statements, and because the text of this log is already pinned literally, the case also shows that the log is read back correctly.

For all this the `Windows` fixture needs to read the log back. `logEntries` splits the memo text into lines, collects the numbers of consecutive lines and closes an entry at an empty line. Every number has a comma after it, so splitting a line at the commas leaves an empty last piece, which is removed. Two entries with no empty line between them are returned as one, so the entry count in the case with two runs fails instead of hiding the missing separator.

`countsIn` turns entries into the 42 texts that the counters should show, and `tallyTexts` collects the texts they do show. Both are `QStringList`, so one `QCOMPARE` covers all the numbers. I convert each logged text with `toInt` and count the values from 1 to 42, which leaves "00" out just as the tallying does. `tileTexts` replaces the snapshot loop in the mid-run case, because several cases now need the same snapshot.

I considered computing the expected tallies directly from the tiles instead of from the log. That would check the board against the tiles, but a mistake in the log would then need its own comparison anyway. Comparing the entry with the tiles and the tallies with the entries ties all three together, and a failure shows which step went wrong. Longer lists of literal tallies are no alternative for a real run, because its numbers come from the generator and are not written down in the test.

"清除" needs a case of its own, because it is where the log and the board are meant to diverge. I record 09 and 10, clear the log, then record 09 and 11. The log must then hold one entry, equal to the tiles as they stand, while the tallies are "2" for 9 and "1" each for 10 and 11. This pins down that clearing does not disturb the next entry and that the tallies continue from their earlier values.

The log hands its texts on through the signal `recorded`, which is declared as carrying the 42 tile texts of the entry. A `QSignalSpy` on it shows whether one click emits once, and whether the texts are the complete tiles, "00" and repeated numbers included. I use 40, 04, 40 there, because this order is neither sorted nor free of repeats. The emitted list is compared with both the tiles and the entry read back.

The last gap is the mapping from a number to its counter. If all 42 numbers were recorded once, every tally would be "1", and two swapped counters would not show. So I make 42 records in which record k shows the numbers k to 42. Number n then appears in the records 1 to n, which is n times, and its tally must be the text of n. No two expected values are equal, so any mix-up between counters fails.

In that case I look only at the tallies. Its log would run to 336 lines, and whether the memo keeps that many is a separate question that this test does not have to settle. The log comparisons stay in the cases with one or two entries.

One expectation rests on an inference: in the case with two runs I expect the first run's entry to come first. A log probably appends, and the entries are written one after another into the same memo, but this should be confirmed when the suite runs. The order is worth pinning, since a log that reordered its entries would mislead its reader.

All present checks stay, including the sums and the comparison of the first six tiles. They fail with simpler messages than the full lists do. Each new case builds its own `Windows`, so no tally carries over. Where a test takes an entry by index, it compares the number of entries first, and since a failing `QCOMPARE` returns from the test function, a missing entry gives a failure and not an access past the end.

@@ -55,6 +55,56 @@
             shake()->tile(t)->setText(t <= texts.size() ? texts[t - 1] : QStringLiteral("00"));
     }
     QString tally(int n) const { return board()->counter(n)->text(); }
+    // All 42 tallies as the counters show them, the one of 01 first.
+    QStringList tallyTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= 42; ++n)
+            texts << tally(n);
+        return texts;
+    }
+    // The 42 tile texts as they stand now, in tile order.
+    QStringList tileTexts() const {
+        QStringList texts;
+        for (int t = 1; t <= 42; ++t)
+            texts << shake()->tile(t)->text();
+        return texts;
+    }
+    // The log read back, one list of texts per entry. An empty line ends an entry; numbers with no
+    // empty line after them are not returned, so the count of entries shows the missing end.
+    QList<QStringList> logEntries() const {
+        QList<QStringList> entries;
+        QStringList entry;
+        const QStringList lines = log()->memo()->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty()) {
+                if (!entry.isEmpty())
+                    entries.append(entry);
+                entry.clear();
+                continue;
+            }
+            // The comma after the last number leaves an empty piece at the end.
+            QStringList numbers = line.split(QLatin1Char(','));
+            numbers.removeLast();
+            entry << numbers;
+        }
+        return entries;
+    }
+    // How often each number stands in the entries, as the texts the 42 counters should show, the
+    // one of 01 first. "00" is no number and is left out.
+    static QStringList countsIn(const QList<QStringList> &entries) {
+        QVector<int> counts(42, 0);
+        for (const QStringList &entry : entries) {
+            for (const QString &text : entry) {
+                const int n = text.toInt();
+                if (n >= 1 && n <= 42)
+                    ++counts[n - 1];
+            }
+        }
+        QStringList texts;
+        for (int n = 1; n <= 42; ++n)
+            texts << QString::number(counts.at(n - 1));
+        return texts;
+    }
     // Ticks every group until all have come to rest.
     void runToRest() {
         // The bound turns a run that never ends into a failure instead of a hang.
@@ -100,6 +150,9 @@
     void secondRunAfterRecord();
     void logToggleNeedsTwoClicks();
     void clearEmptiesTheLogOnly();
+    void recordAfterClearStartsAFreshLog();
+    void recordedCarriesTheWrittenTexts();
+    void everyNumberHasItsOwnTally();
     void boardToggleNeedsTwoClicks();
     void totalShowsTheBoard();
     void boardExitHidesTheLogAndFreesRestart();
@@ -144,6 +197,11 @@
     for (int n : {12, 19, 33, 42, 1, 2, 3, 4, 5, 6})
         QCOMPARE(w.tally(n), QStringLiteral("1"));
     QCOMPARE(w.tally(8), QStringLiteral("0"));
+    // The same entry read back, and with it the tallies of the numbers not named above.
+    const QList<QStringList> entries = w.logEntries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.at(0), w.tileTexts());
+    QCOMPARE(w.tallyTexts(), Windows::countsIn(entries));
     // The board need not be open, and the log need not be shown.
     QVERIFY(w.board()->isHidden());
     QVERIFY(w.log()->memo()->isHidden());
@@ -184,9 +242,7 @@
     // A single tick of one group gives a record taken in the middle of a run. With the timers
     // driven by hand, no tile changes between the snapshot and the click.
     w.shake()->timer(1)->fire();
-    QStringList before;
-    for (int t = 1; t <= 42; ++t)
-        before << w.shake()->tile(t)->text();
+    const QStringList before = w.tileTexts();
     w.button("ReCordSpeedButton")->click();
     int counted = 0;
     for (int n = 1; n <= 42; ++n)
@@ -195,6 +251,11 @@
     QCOMPARE(counted, 42 - before.count(QStringLiteral("00")));
     QVERIFY(w.log()->memo()->toPlainText().startsWith(before.mid(0, 6).join(QLatin1Char(',')) +
                                                       QLatin1Char(',')));
+    // The whole entry is the snapshot, and each number is tallied as often as it stands there.
+    const QList<QStringList> entries = w.logEntries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.at(0), before);
+    QCOMPARE(w.tallyTexts(), Windows::countsIn(entries));
     // The run goes on, and the start button is free again.
     QVERIFY(w.shake()->timer(1)->isRunning());
     QVERIFY(w.button("StartSpeedButton")->isEnabled());
@@ -204,6 +265,7 @@
     Windows w;
     w.button("StartSpeedButton")->click();
     w.runToRest();
+    const QStringList first = w.tileTexts();
     w.button("ReCordSpeedButton")->click();
     QVERIFY(w.button("StartSpeedButton")->isEnabled());
 
@@ -211,7 +273,14 @@
     QCOMPARE(w.shake()->startCount(), 2);
     QCOMPARE(w.button("StartSpeedButton")->text(), QStringLiteral("2 次  啟動吉數"));
     w.runToRest();
+    const QStringList second = w.tileTexts();
     w.button("ReCordSpeedButton")->click();
+    // Each entry holds the tiles of its own run, and the tallies count both entries.
+    const QList<QStringList> entries = w.logEntries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0), first);
+    QCOMPARE(entries.at(1), second);
+    QCOMPARE(w.tallyTexts(), Windows::countsIn(entries));
     int total = 0;
     for (int n = 1; n <= 42; ++n)
         total += w.tally(n).toInt();
@@ -247,6 +316,51 @@
     // Clearing a log that is already empty must do no harm.
     w.logButton("SpeedButton2")->click();
     QCOMPARE(w.log()->memo()->toPlainText(), QString());
+}
+
+void TestShakeLog::recordAfterClearStartsAFreshLog() {
+    Windows w;
+    w.setTiles({"09", "10"});
+    w.log()->ReCordSpeedButtonClick();
+    w.logButton("SpeedButton2")->click();
+    w.setTiles({"09", "11"});
+    w.log()->ReCordSpeedButtonClick();
+    // The log holds the second record alone, while the tallies hold both: 09 was in each.
+    const QList<QStringList> entries = w.logEntries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.at(0), w.tileTexts());
+    QCOMPARE(w.tally(9), QStringLiteral("2"));
+    QCOMPARE(w.tally(10), QStringLiteral("1"));
+    QCOMPARE(w.tally(11), QStringLiteral("1"));
+}
+
+void TestShakeLog::recordedCarriesTheWrittenTexts() {
+    Windows w;
+    QSignalSpy recorded(w.log(), &ShakeLog::recorded);
+    w.setTiles({"40", "04", "40"});
+    w.log()->ReCordSpeedButtonClick();
+    QCOMPARE(int(recorded.size()), 1);
+    // All 42 texts in tile order, the repeated 40 and every "00" included.
+    const QStringList texts = recorded.at(0).at(0).toStringList();
+    QCOMPARE(texts, w.tileTexts());
+    const QList<QStringList> entries = w.logEntries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.at(0), texts);
+}
+
+void TestShakeLog::everyNumberHasItsOwnTally() {
+    Windows w;
+    // Record k shows the numbers k to 42, so number n is recorded n times. No two tallies are
+    // equal then, and two counters mixed up would show.
+    for (int k = 1; k <= 42; ++k) {
+        QStringList numbers;
+        for (int n = k; n <= 42; ++n)
+            numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        w.setTiles(numbers);
+        w.log()->ReCordSpeedButtonClick();
+    }
+    for (int n = 1; n <= 42; ++n)
+        QCOMPARE(w.tally(n), QString::number(n));
 }
 
 void TestShakeLog::boardToggleNeedsTwoClicks() {
